On a long console run whose standard error goes to a log, such as one started with nohup, there is no live line, so nobody can learn how far a big file has got. Sending SIGUSR1, the usual way to ask a copying tool, ends the program instead. Once the password is settled, SIGUSR1 should make the run write one status line on standard error while it works on a file: the path, its bytes done, its place in the list, the percentage, and the rate and time left when known. If SIGUSR1 was ignored at program start, it should stay ignored. Standard output must not change.

The console shows progress within a file only through the live line. That line is meant for a terminal: the worker writes it when standard error is one, and only for a file that has been in hand longer than LIVE_AFTER_MS, which is 1000 milliseconds. With standard error sent to a log, a container of many gigabytes is silent from the moment it begins until it ends. The numbers exist all the while, because RunProgress is updated from the run's events. There is simply no way to ask for them.

The natural way to ask a running process is a signal, and SIGUSR1 already has this meaning for well-known copying tools. StopSignals catches SIGINT, SIGTERM and SIGHUP, and run_cli does nothing about SIGUSR1, so it keeps the platform's default action, which ends the process. The very request a user is likely to try therefore destroys the run they want to know about, without the clean stop that the other three signals get.

I considered printing periodic progress whenever standard error is not a terminal. That would put new lines into every log and every script that reads standard error today, whether anyone wants them or not. An answer given only on request leaves existing output as it is. A command line option would be another route, but parse_cli and CliRequest belong to other files, and an option has to be chosen before the run, while the question usually comes up in the middle of it.

The handler must do almost nothing, since formatting text or writing to a stream from a signal handler is not safe. It only stores true in a std::atomic<bool>, and a static_assert requires that type to be always lock-free. The run's event sink, which executes in ordinary code, takes the request with exchange(false) and prints the answer. Several signals that arrive before the next suitable event are merged into one answer, which is what I want: each of them asks the same question.

I install the handler with sigaction and SA_RESTART, so that an interrupted read or write of a file is restarted instead of failing with EINTR. This matters because the signal may arrive in the middle of file I/O, and a question about progress must not make a file fail. I also read the present action first and return if it is SIG_IGN. This follows the rule that StopSignals documents for its own signals: whoever started the program with a signal ignored asked for that.

The point of installation is after the password has been obtained and before the self-test. Calls such as poll are not restarted even with SA_RESTART, and whether the prompt copes with an extra interruption would still have to be checked, so I keep the prompt out of it. During the prompt SIGUSR1 behaves as it does now. A request that arrives between the installation and the first file stays pending and is answered when that file begins. Like the SIGPIPE setting, the handler is not removed afterwards, so a late request cannot end the program while it prints its closing lines.

The answer should name the file in hand, but a bytes_done event carries only the index, the done count and the size. The path comes with file_started. CLIWorker is declared in the header, so instead of adding a member I keep the last file_started event as a local variable in CLIWorker::run, captured by the sink, and refresh its done and size from each bytes_done event. That variable lives exactly as long as the run.

Only file_started and bytes_done lead to an answer. For any other event the helper returns false and the request stays pending, so the status never claims that a file is being encrypted after it has finished or failed. Bytes events come at most four times a second, so the wait within a large file should normally be short. If the request arrives after the last such event, no status line appears, and the closing lines of the run follow shortly anyway.

RunProgress::text() looks like the obvious source for the words, but it does not fit here. It is empty during the first second, and it changes at most four times a second, so just after a file begins it could still give the number of the previous file next to the new path. I therefore compose the line from percent(), rate() and time_left_ms(), with rate_text and duration_text for the formatting. The last two values are optional, and each is left out when there is none. The sink calls show first, because that call updates progress_ with the event.

Take an encryption of 11 files whose second file is /data/b.iso, with 52428800 of its 104857600 bytes done. Today SIGUSR1 ends the process at that moment. With the handler in place, the next bytes_done event, if it reports the same count, gives "ostrivan: status: encrypting /data/b.iso (52428800 of 104857600 bytes), file 2 of 11, 13%", because one and a half files out of 11 is 13.6 percent, truncated. When a rate and a time left are known, they follow in the same line after the percentage.

On a terminal the live line may be on screen when the request is answered, so I clear it before printing. The status line then stands on a line of its own, and the live line returns with the next bytes_done event that shows it. Printing goes through complain, which escapes control characters, so an odd file name still gives one line. An empty file reads "0 of 0 bytes", which is correct and involves no division in this code.

A test should start a run on a large file with standard error redirected, send SIGUSR1 once the file has begun, and check that one status line names the path and that the run still ends with its usual status and standard output. A second test should start the program with SIGUSR1 ignored and expect no status line. A third could send the signal on a verification and look for the word "verifying". Exact rates and times should not be compared, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,13 @@
     return 0;
 }
 
+/// What a run of `mode` is doing with the file in hand, for its status line.
+const char* work_of(core::Mode mode) {
+    if (mode == core::Mode::encrypt) return "encrypting";
+    if (mode == core::Mode::decrypt) return "decrypting";
+    return "verifying";
+}
+
 /// The password from the first source that has one: the command line, the
 /// environment, the terminal. Copied into locked memory where possible.
 std::variant<core::SecureBytes, PromptFailure> choose_password(
@@ -54,6 +62,25 @@
     return prompt_for_password(STDIN_FILENO, signals, stderr, confirm);
 }
 
+/// Set by SIGUSR1, which asks how far the run is; the run answers at its next event that
+/// has a file in hand.
+std::atomic<bool> status_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+void request_status(int) { status_requested = true; }
+
+/// Makes SIGUSR1 ask for the run's status instead of ending the program. Where it was
+/// ignored when the program started it stays ignored, as the stop signals do.
+void answer_status_requests() {
+    struct sigaction current {};
+    if (::sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction asking {};
+    asking.sa_handler = request_status;
+    asking.sa_flags = SA_RESTART;  // a question must not fail the file being read or written
+    sigemptyset(&asking.sa_mask);
+    ::sigaction(SIGUSR1, &asking, nullptr);
+}
+
 /// What the user should know before the run, on standard error: an encryption password
 /// that falls to guessing in under a day, and each file system of the paths where secure
 /// deletion cannot reach every copy. Nothing is refused: the user decides.
@@ -79,6 +106,35 @@
 
 /// A file in hand for longer than this gets the live line.
 constexpr std::int64_t LIVE_AFTER_MS = 1000;
+
+/// Keeps `in_hand`, the event that began the file in hand, up to date with the bytes
+/// done since. False for an event that tells of no file being worked on.
+bool follow_file(core::RunEvent& in_hand, const core::RunEvent& event) {
+    if (event.kind == core::EventKind::file_started) {
+        in_hand = event;
+        return true;
+    }
+    if (event.kind != core::EventKind::bytes_done) return false;
+    in_hand.done = event.done;
+    in_hand.size = event.size;
+    return true;
+}
+
+/// The answer to a status request: "status: encrypting {path} ({done} of {size} bytes),
+/// file 2 of 11, 17%, 241 MB/s, 0:41 left", without the rate and the time left while
+/// they are not known. Made afresh, since the text of `progress` may lag behind the file.
+std::string status_text(core::Mode mode, const core::RunEvent& in_hand,
+                        const core::RunProgress& progress) {
+    std::string text = std::string("status: ") + work_of(mode) + " " + in_hand.path;
+    text += " (" + std::to_string(in_hand.done) + " of " + std::to_string(in_hand.size) + " bytes)";
+    text += ", file " + std::to_string(in_hand.index + 1) + " of " + std::to_string(in_hand.count);
+    text += ", " + std::to_string(progress.percent()) + "%";
+    if (const auto rate = progress.rate()) text += ", " + core::rate_text(*rate);
+    if (const auto left = progress.time_left_ms()) {
+        text += ", " + core::duration_text(*left) + " left";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,8 +151,15 @@
     const core::RunRequest request{paths_, mode_, options_, password_.span()};
     core::RunControl control;
     control.stop_requested = [&stop] { return stop.load(); };
-    return core::run_batch(
-        request, [this, &stop](const core::RunEvent& event) { show(event, stop); }, control);
+    core::RunEvent in_hand;
+    const auto sink = [this, &stop, &in_hand](const core::RunEvent& event) {
+        show(event, stop);
+        // A request that comes between two files waits for the next one to begin.
+        if (!follow_file(in_hand, event) || !status_requested.exchange(false)) return;
+        live_line_.clear();
+        complain(status_text(mode_, in_hand, progress_));
+    };
+    return core::run_batch(request, sink, control);
 }
 
 void CLIWorker::show(const core::RunEvent& event, std::atomic<bool>& stop) {
@@ -163,6 +226,9 @@
         return 2;
     }
 
+    // The prompt is over: from here SIGUSR1 asks how far the run is.
+    answer_status_requests();
+
     if (auto failure = core::run_self_test()) {
         [[maybe_unused]] const bool printed =
             print_line(stderr, escape_controls(core::self_test_failure_line(*failure)));
